The publish-screen test for a new record is too weak around the sign-in. After a failed sign-in it runs only five frames before checking that the player is still on the result screen, so a wrong change of screen that is still playing out can go unnoticed. It then answers the same sign-in request a second time, and its last wait does not depend on the publish screen appearing. Failed sign-ins should be watched for as long as a screen change may take, a new press should ask again, and a wait that runs out should fail the test.

The part of this test that matters most is the claim that a failed sign-in leaves the player on the result screen. Today it answers the recorded request with `false`, runs `table.Frames(5)` and compares `table.Current()` with "ResultScreen". The comment above `Until` says that a screen shows only once the one it replaces has played its way out, and `Until` allows 200 frames for that. Five frames are therefore a poor sample. If the failure path started a navigation by mistake, the result screen could still be leaving when the check runs. Those five frames also go by without `Tick()`, which the other waits call once per frame.

The success half has a different weakness. It calls `SignIns()[0](true)` on the request that has just been answered with `false`. A sign-in gives one answer per request, so this sequence does not match what a player does. The player presses button 3 again, and the screen has to ask again. Nothing in the present lines checks that the second press still works.

The last wait is also loose. It stops when `publish.HasCallback()` is true and the state is `Ready`. The result screen hands over the callback before it goes forward, and the publish screen was already `Ready` on its first visit, so both parts probably hold as soon as the sign-in succeeds. The wait then ends without proving that the publish screen has begun to show. `GetStory()` would not help here either, because the first visit has already filled it.

Finally, `Until` gives up silently. After 200 frames it returns in the same way as when the condition was met, and the caller finds out only if a later check happens to cover that condition. I make it return `done()` and mark it `[[nodiscard]]`, so that every wait in the test has to say what a timeout means. The first wait becomes an `ASSERT_TRUE`, because the story checks after it make no sense without a story.

For the negative case I add a counterpart, `Throughout`, which checks a condition before each frame and once more at the end. It shares the limit `ChangeFrames` with `Until`. If 200 frames are enough to decide that a screen will never appear, they are also the right period for showing that it does not. Raising the 5 to some larger number in place would be shorter, but it would look only at the last frame and would leave two unrelated numbers to keep in step.

The condition for the failed sign-in has three parts: the current screen is "ResultScreen", the publish screen is not showing, and it has no callback. The callback part gives the earliest signal, because a mistaken hand-over would set it before any screen moves. Suppose the failure path wrongly handed over the offer and the old screen needed 20 frames to leave. If `Current()` changes only after that, the present check at frame 5 still reads "ResultScreen" and passes. With the new lines, `HasCallback()` is already true at the first look, so `Throughout` returns false.

`IsShowing` reads the screen's own state and accepts `StateActivating` and `StateActive`. I do not insist on `StateActive` alone, since the test needs to know that the screen has come up, not that its entry clip has finished. `StateDeactivating` does not count, which suits the moment after Cancel. The cancel wait now also requires that the publish screen is no longer showing, so the watch over the failed sign-in starts from a clean position even if the callback disappears slightly earlier than the screen.

After the failure the test checks that `GetPublishKind()` is still 1, then presses button 3 again and expects two recorded requests. I clear the online id again before that press, because the 200 frames in between run the process manager and I do not want the outcome to depend on whether anything there restores a player. With the new lines `SignIns()[0]` receives `false` and `SignIns()[1]` receives `true`, one answer each. If the screen ignored the second press, the size would stay 1 and the `ASSERT_EQ` would stop the test before it indexes a missing entry.

The final wait asks for "PublishToFBScreen" as the current screen, showing, with its callback. I leave `Ready` out of it: its value there may be left over from the first visit, and whether preparation runs again without a signed-in player still has to be checked. No assertion depended on it at this point, and the first visit keeps its own `Ready` check.

The cost is up to a few hundred more simulated frames in one test, which seems acceptable to me. The checks on the current screen and on the kind stay in place beside the stricter waits, and the comment above the test now mentions that the offer survives a failure and that the next press asks again.

@@ -84,14 +84,35 @@
         }
         return nullptr;
     }
-    // Frames until `done` (at most 200): a screen shows only once the one
-    // it replaces has played its way out.
-    void Until(MenuRig::PausedTable& table, const std::function<bool()>& done)
-    {
-        for (int i = 0; i < 200 && !done(); ++i) {
+    // The frames a change of screen is given: a screen shows only once the
+    // one it replaces has played its way out.
+    static constexpr int ChangeFrames = 200;
+
+    // Frames until `done` (at most ChangeFrames); false when it never was.
+    [[nodiscard]] bool Until(MenuRig::PausedTable& table, const std::function<bool()>& done)
+    {
+        for (int i = 0; i < ChangeFrames && !done(); ++i) {
             table.Frames(1);
             Tick();
         }
+        return done();
+    }
+    // Whether `holds` is true before each of ChangeFrames frames and after
+    // the last: a change of screen begun by mistake has the time to show.
+    [[nodiscard]] bool Throughout(MenuRig::PausedTable& table, const std::function<bool()>& holds)
+    {
+        for (int i = 0; i < ChangeFrames; ++i) {
+            if (!holds()) return false;
+            table.Frames(1);
+            Tick();
+        }
+        return holds();
+    }
+    // The screen has come up (its way in may still play) and is not leaving.
+    static bool IsShowing(const GUI::cGUIScreen& screen)
+    {
+        return screen.GetState() == GUI::cGUIScreen::StateActivating ||
+               screen.GetState() == GUI::cGUIScreen::StateActive;
     }
     static bool Press(GUI::cGUIScreenHandler& screen, int button)
     {
@@ -132,6 +153,7 @@
 // straight to "PublishToFBScreen" with the offer's kind and score; GUI
 // button 3 asks for the sign-in first and goes on only once it succeeds
 // (on this platform it never does: the player stays on the result screen).
+// A failure keeps the offer, and the next press asks again.
 TEST_F(ResultScreenGameEndTest, ARecordGoesToThePublishScreenBesideTheResultScreen)
 {
     MenuRig::PausedTable table;
@@ -144,7 +166,7 @@
     auto& publish = *static_cast<cPublishToFBScreen*>(target->GetHandler());
 
     sr->OnComponentEvent(0, cSingleResultScreen::FacebookId);
-    Until(table, [&] { return publish.GetStory().length() > 0; });
+    ASSERT_TRUE(Until(table, [&] { return publish.GetStory().length() > 0; })) << "no story was written";
     ASSERT_EQ(table.Current(), "PublishToFBScreen");
     EXPECT_EQ(publish.GetState(), cPublishToFBScreen::Ready);
     EXPECT_EQ(publish.GetKind(), 1);
@@ -156,7 +178,7 @@
 
     // Cancel: back on the result screen, the offer still there.
     EXPECT_TRUE(Press(publish, 1));
-    Until(table, [&] { return !publish.HasCallback(); });
+    EXPECT_TRUE(Until(table, [&] { return !publish.HasCallback() && !IsShowing(*target); }));
     EXPECT_FALSE(publish.HasCallback()) << "the callback goes when the publish screen is left";
     ASSERT_EQ(table.Current(), "ResultScreen");
     EXPECT_EQ(sr->GetPublishKind(), 1);
@@ -169,10 +191,20 @@
     EXPECT_TRUE(Press(*sr, 3));
     ASSERT_EQ(SignIns().size(), 1u);
     SignIns()[0](false);
-    table.Frames(5);
+    EXPECT_TRUE(Throughout(table, [&] {
+        return table.Current() == "ResultScreen" && !IsShowing(*target) && !publish.HasCallback();
+    })) << "a failed sign-in hands nothing to the publish screen";
     EXPECT_EQ(table.Current(), "ResultScreen");
-    SignIns()[0](true);
-    Until(table, [&] { return publish.HasCallback() && publish.GetState() == cPublishToFBScreen::Ready; });
+    EXPECT_EQ(sr->GetPublishKind(), 1) << "the offer outlasts the failure";
+
+    // A request is answered once: the next press makes a new one.
+    net.SetUserOnlineID(PlatformLib::OnlineID());
+    EXPECT_TRUE(Press(*sr, 3));
+    ASSERT_EQ(SignIns().size(), 2u);
+    SignIns()[1](true);
+    EXPECT_TRUE(Until(table, [&] {
+        return table.Current() == "PublishToFBScreen" && IsShowing(*target) && publish.HasCallback();
+    })) << "the publish screen never came up";
     EXPECT_EQ(table.Current(), "PublishToFBScreen");
     EXPECT_EQ(publish.GetKind(), 1);
 }
